In the validator's random dialog sessions, each typing puts a whole text into an edit field in a single action. A person types one key at a time, and the module is notified of half-typed numbers such as a lone minus sign. Some typings should go key by key, starting from an emptied field. Sessions must not get longer. It is acceptable that existing seeds produce different sessions.

In RandomDialogActions, a draw below 45 adds one Type action whose item comes from kEdits and whose text comes from RandomTypedText. ModalSession::Type replaces the field's text and then notifies the plug-in, so each text arrives complete in one notification. If RandomTypedText returns "-40", the module sees "-40" and never the "-" and "-4" that a user passes through on the way. Unfinished states like these are exactly where number parsing and the updating of related fields can go wrong. A session meets them today only if such a fragment happens to be drawn as a text of its own.

I want one typing in four to go key by key, and the other three to stay whole. Whole texts still matter because they stand for pasting, and a long one exercises the cut that the dialog makes. Adding more fragments to the texts would be simpler, but they would land in unrelated fields in no sequence. What I want is one field growing through successive notifications. The existing Type action already expresses that as a series of prefixes, so neither DialogAction nor whatever plays the actions needs to change.

The prefixes start at length 0, which is the user clearing the field first. This also covers an empty text, which becomes a single clearing action instead of none. With room to spare, "-40" becomes four actions: "", "-", "-4" and "-40". Prefixes stop at kEditLength, which is 10, because the edits accept no more characters and further keys would only repeat the same text. So "123456789012345" gives eleven actions, the last holding "1234567890", while the whole form still hands over all fifteen characters.

The loop currently runs count times and adds one action per pass, so a session holds at most 39 actions before the closing click. If a pass can add eleven, that bound breaks unless the loop watches the size of actions instead. I make count the limit on that size and pass it to the typing helper, which stops when it is reached. With a count of 2 and "-40" typed key by key first, the session holds "" and "-" and then goes on to the closing draw, like a user who gives up halfway. Each pass still adds at least one action, so the loop always ends. The 45, 27, 16, 6, 4 and 2 are now shares of draws and not of actions, and the comments have to say so.

The extra chance draw shifts everything drawn after it, so a seed and index noted earlier will generally give another session, though the new one is just as repeatable. Today the field and the text are drawn as arguments of one call, and C++ leaves their order to the compiler; I draw them in separate statements so that the order is fixed for typing. A test should check that two Random objects with the same seed and stream give equal actions, that no result exceeds 39 actions plus the closing click, and that over many seeds some field receives successive prefixes beginning with an empty text.

@@ -2,7 +2,8 @@
  * Builds seeded random dialog sessions for the validator. RandomDialogSession makes its own Random
  * from the seed and index, starts on a random document, and adds one to three run steps. Most
  * steps play with the dialog and carry actions from RandomDialogActions, which mixes typed text
- * from RandomTypedText, clicks, unit choices and modifier presses in fixed shares. Every choice
+ * from RandomTypedText (put in whole or key by key), clicks, unit choices and modifier presses,
+ * each drawn with a fixed chance. Every choice
  * comes from that one Random, passed down by reference, so the same seed and index rebuild the
  * same session.
  */
@@ -26,6 +27,25 @@
 DialogAction Action(DialogAction::Kind kind, int32_t item = 0, std::string text = {}, int32_t entry = 0)
 {
     return DialogAction{kind, item, std::move(text), entry};
+}
+
+// Adds one typing into a random edit field, as one action or several, but never more than bring
+// `actions` to `limit`; the caller makes sure there is room for one.
+void AddTyping(Random& random, std::vector<DialogAction>& actions, uint64_t limit)
+{
+    // Each draw is a statement of its own, so their order does not depend on the compiler.
+    const int32_t edit = random.Pick(kEdits);
+    const std::string text = RandomTypedText(random);
+    // Three typings in four put the whole text in at once, as pasting does.
+    if (!random.Chance(25)) {
+        actions.push_back(Action(DialogAction::Kind::Type, edit, text));
+        return;
+    }
+    // The rest go key by key: the field is cleared, then shows each longer beginning of the text,
+    // so the module also sees the unfinished numbers. Keys past kEditLength would change nothing
+    // and are left out.
+    for (size_t length = 0; length <= text.size() && length <= kEditLength && actions.size() < limit; ++length)
+        actions.push_back(Action(DialogAction::Kind::Type, edit, text.substr(0, length)));
 }
 
 }  // namespace
@@ -60,11 +80,12 @@
     // From 0 to 39 actions; with none, only the closing click, if one is drawn, reaches the
     // dialog.
     const auto count = random.Below(40);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Shares out of 100: typing 45, clicking a control 27, choosing a unit 16, modifier down
-        // 6, modifier up 4, and the About button 2.
+    while (actions.size() < count) {
+        // Shares of the draws out of 100: typing 45, clicking a control 27, choosing a unit 16,
+        // modifier down 6, modifier up 4, and the About button 2. A typing may add several
+        // actions, every other draw adds one.
         const auto what = random.Below(100);
-        if (what < 45) actions.push_back(Action(DialogAction::Kind::Type, random.Pick(kEdits), RandomTypedText(random)));
+        if (what < 45) AddTyping(random, actions, count);
         else if (what < 72) actions.push_back(Action(DialogAction::Kind::Click, random.Pick(kClickable)));
         else if (what < 88)
             actions.push_back(Action(DialogAction::Kind::Choose, random.Chance(50) ? kRelativeUnits : kAbsoluteUnits, {},
